When a process test fails, its output rarely says why. A program that does not start ends the test without its failure number, and a failed-start check does not show which of its paths was being tried. A refused process handle, event or directory change leaves out the system error. Worse, while the tests wait for a child to end, a failed exit code query can be taken for exit code 0. Please make these failures explain themselves, and make a failed query or a failed release of the waiting child fail the test. What passes today must still pass.

These tests work with real processes, so much of what can go wrong lies in the system rather than in the code under test: a missing child program, a refused handle, an event that cannot be made. In those cases the cause is a number that the system has already supplied, and the present checks discard it. I want the output of a failed run to be enough to tell which call went wrong and with which error.

The most serious case is `waitForExit`. It sets `code` to 0, calls `sys.GetExitCodeProcess(handle, code)` and ignores the result. If the first query fails and leaves `code` untouched, the loop sees a value other than 259 and returns 0. If a query fails after an earlier one has stored 259, `code` probably keeps that value and the loop never ends.

The directory test shows what this costs. It expects `waitForExit(handle)` to be `0u`, so with a query that fails on the first poll the present code returns 0 and the check passes, although nobody knows whether the child has finished. With the new code the same failure, say with system error 6, records `GetExitCodeProcess: system error 6` and returns 259. The equality check then fails as well, comparing 259 with 0.

I return `kStillActive` from that branch because it is the one value that cannot be mistaken for a result. The comment on the constant already demands that no child used here ends with 259, and the loop only leaves normally with another value. Returning 0 would also leave the test failed, because the failure is recorded first, but the caller would go on as if it had a good exit code. I extend the comment on the helper to state this.

The next gap is a start that fails when it should succeed. `startHidden` throws `platform::Failure`, which is a plain struct and not a `std::exception`. If it leaves a test body, GoogleTest can only report an unknown exception, without the number or the description. I therefore route the three starts that are expected to work through a small function, `start`, which catches the failure, records the program, the command line, the number and the description, and returns 0.

Returning 0 needs a check at each call, because a process id of 0 passed on to `OpenProcess` would only add a second, misleading error. The event test already expects a nonzero `pid`, but goes on when it gets 0, so I turn that expectation into an assertion. The other two tests get the same assertion. No check becomes weaker by this; the test simply stops where continuing has no meaning.

In the directory test the order matters. Today, if `startHidden` throws there, the call that restores the old current directory is skipped, and the test program stays in the temporary folder, which probably also hinders the folder's removal. Since `start` does not let a `Failure` out, the directory is restored first, and only then do I assert on `pid`. Putting the assertion directly after the start would bring the old problem back.

For calls made through `sys` the error is already at hand: `recordedError` is set from the system's last-error code right after each process call. A message streamed into a check is built only after the checked expression has run, so reading `sys.recordedError` there gives the value for that call. `CreateEventW`, `SetEvent` and the change into the temporary folder are called directly, so nothing records their error. For these I read `GetLastError` on the next line, before the check machinery has any chance to disturb it.

Both kinds of error go through one function, `systemError`, so that the messages have the same form. `recordedError` is a signed 32-bit value and a `DWORD` is unsigned, and a `std::int64_t` parameter takes either without loss. I considered translating the number into the system's text, but that text depends on the language of the machine, and the number is easier to look up and compare. The number is enough here.

`SetEvent` deserves a check of its own and not just a message. The child waits until the event is set, and its result is ignored today. If the call failed, `waitForExit` would keep reading 259 and the test would hang instead of failing. An assertion between `SetEvent` and the wait turns that into an ordinary failure with an error number.

In the test for failed starts, three programs share one loop and one expectation. Suppose the empty path gave 76 instead of 53: the present output shows 76 and 53, but not which of the three paths was involved. A `SCOPED_TRACE` at the top of the loop body adds `program L""` to that failure, and the check also prints the description. If a program does start, the message now gives its process id, and the trace names the path. `PrintToString` quotes wide strings, so the empty path stays recognisable, and the conversion that cuts each wide character down to a `char` is no longer needed.

The existing expectations on successful runs keep their values: number 53 for the failed starts, 259 before the release, and exit codes 3, 0 and 3. The added checks rest on calls that the tests already need to succeed, so a healthy run should behave as before. I do not add a test that provokes a bad handle just to see the new text, since that would record a deliberate failure. What still has to be checked by hand is that the messages read well, for example by pointing `child` at a missing name for one local run.

@@ -17,6 +17,25 @@
 // must not itself end with 259 or the polling would not stop.
 constexpr std::uint32_t kStillActive = 259;
 
+// The message for a check on a system call. The wide parameter takes a DWORD as well as the signed
+// recordedError.
+std::string systemError(const char* call, std::int64_t error) {
+    return std::string(call) + ": system error " + std::to_string(error);
+}
+
+// Starts a program that is expected to start. A Failure is not a std::exception, so the test output
+// would not show its number if it left the test; it is reported here instead, and the result is 0.
+std::uint32_t start(platform::System& sys, const std::wstring& program, const std::wstring& commandLine) {
+    try {
+        return sys.startHidden(program, commandLine);
+    } catch (const platform::Failure& f) {
+        ADD_FAILURE() << "cannot start " << ::testing::PrintToString(program) << " with "
+                      << ::testing::PrintToString(commandLine) << ": failure " << f.number << ", "
+                      << ::testing::PrintToString(f.description);
+        return 0;
+    }
+}
+
 struct Processes : ::testing::Test {
     disk::TempFolder dir;
     // Has to stay above child, whose initializer calls sys.exeFolder(); members are initialized in
@@ -25,11 +44,15 @@
     // Built beside the test program.
     std::wstring child = sys.exeFolder() + L"\\platform_child.exe";
 
-    // Polls the way the restore waits: no pause, until the code is no longer 259.
+    // Polls the way the restore waits: no pause, until the code is no longer 259. A query that fails
+    // also fails the test and ends the polling; the result is then 259, which is no child's exit code.
     std::uint32_t waitForExit(std::uint32_t handle) {
         std::uint32_t code = 0;
         do {
-            sys.GetExitCodeProcess(handle, code);
+            if (sys.GetExitCodeProcess(handle, code) == 0) {
+                ADD_FAILURE() << systemError("GetExitCodeProcess", sys.recordedError);
+                return kStillActive;
+            }
         } while (code == kStillActive);
         return code;
     }
@@ -39,11 +62,12 @@
     // A missing file in a folder that exists, a file in a missing folder, and an empty path must
     // all fail with the same number.
     for (const std::wstring& program : {dir / L"DiDO.exe", dir / L"nowhere\\DiDO.exe", std::wstring()}) {
+        SCOPED_TRACE("program " + ::testing::PrintToString(program));
         try {
-            sys.startHidden(program, L"DiDO -o -x DiDO.001");
-            ADD_FAILURE() << "started: " << std::string(program.begin(), program.end());
+            const std::uint32_t pid = sys.startHidden(program, L"DiDO -o -x DiDO.001");
+            ADD_FAILURE() << "started as process " << pid;
         } catch (const platform::Failure& f) {
-            EXPECT_EQ(f.number, 53);
+            EXPECT_EQ(f.number, 53) << ::testing::PrintToString(f.description);
         }
     }
 }
@@ -54,18 +78,22 @@
     // child looks for it. Until SetEvent the child is expected to wait, which makes the check for
     // 259 independent of timing.
     const HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
-    ASSERT_NE(release, nullptr);
-    const std::uint32_t pid = sys.startHidden(child, L"platform_child wait " + eventName + L" 3");
-    EXPECT_NE(pid, 0u);
+    const DWORD createError = ::GetLastError();
+    ASSERT_NE(release, nullptr) << systemError("CreateEventW", createError);
+    const std::uint32_t pid = start(sys, child, L"platform_child wait " + eventName + L" 3");
+    ASSERT_NE(pid, 0u);
 
     const std::uint32_t handle = sys.OpenProcess(PROCESS_QUERY_INFORMATION, false, pid);
-    ASSERT_NE(handle, 0u);
+    ASSERT_NE(handle, 0u) << systemError("OpenProcess", sys.recordedError);
     std::uint32_t code = 0;
-    EXPECT_NE(sys.GetExitCodeProcess(handle, code), 0);
+    EXPECT_NE(sys.GetExitCodeProcess(handle, code), 0) << systemError("GetExitCodeProcess", sys.recordedError);
     EXPECT_EQ(code, kStillActive);
-    ::SetEvent(release);
+    const BOOL released = ::SetEvent(release);
+    const DWORD releaseError = ::GetLastError();
+    // A child that is not released keeps waiting, and the polling below would not stop.
+    ASSERT_NE(released, 0) << systemError("SetEvent", releaseError);
     EXPECT_EQ(waitForExit(handle), 3u);
-    EXPECT_NE(sys.CloseHandle(handle), 0);
+    EXPECT_NE(sys.CloseHandle(handle), 0) << systemError("CloseHandle", sys.recordedError);
     ::CloseHandle(release);
 }
 
@@ -73,12 +101,16 @@
     const std::wstring before = disk::currentDirectory();
     // A child takes its current directory when it is created, so the old one can be put back right
     // after the start.
-    ASSERT_TRUE(::SetCurrentDirectoryW(dir.path().c_str()));
-    const std::uint32_t pid = sys.startHidden(child, L"platform_child report started.txt");
+    const BOOL changed = ::SetCurrentDirectoryW(dir.path().c_str());
+    const DWORD changeError = ::GetLastError();
+    ASSERT_TRUE(changed) << systemError("SetCurrentDirectoryW", changeError);
+    const std::uint32_t pid = start(sys, child, L"platform_child report started.txt");
     ::SetCurrentDirectoryW(before.c_str());
+    // Only checked now, so that a failed start does not leave us in the temporary folder.
+    ASSERT_NE(pid, 0u);
 
     const std::uint32_t handle = sys.OpenProcess(PROCESS_QUERY_INFORMATION, false, pid);
-    ASSERT_NE(handle, 0u);
+    ASSERT_NE(handle, 0u) << systemError("OpenProcess", sys.recordedError);
     EXPECT_EQ(waitForExit(handle), 0u);
     sys.CloseHandle(handle);
 
@@ -95,14 +127,16 @@
     // GetSystemDirectoryW returns the length without the terminator, which is the count the string
     // constructor needs.
     const std::wstring cmd = std::wstring(system, ::GetSystemDirectoryW(system, MAX_PATH + 1)) + L"\\cmd.exe";
-    const std::uint32_t pid = sys.startHidden(cmd, L"cmd /c exit 3");
+    const std::uint32_t pid = start(sys, cmd, L"cmd /c exit 3");
+    ASSERT_NE(pid, 0u);
     const std::uint32_t handle = sys.OpenProcess(PROCESS_QUERY_INFORMATION, false, pid);
-    ASSERT_NE(handle, 0u);
+    ASSERT_NE(handle, 0u) << systemError("OpenProcess", sys.recordedError);
     std::uint32_t code = 0;
     do {
         // Asserting inside the loop ends the test when a query fails, instead of judging a code
         // that was not set.
-        ASSERT_NE(sys.GetExitCodeProcess(handle, code), 0);
+        ASSERT_NE(sys.GetExitCodeProcess(handle, code), 0)
+            << systemError("GetExitCodeProcess", sys.recordedError);
     } while (code == kStillActive);
     EXPECT_EQ(code, 3u);
     sys.CloseHandle(handle);
